The text field content tests pass in situations where the field misbehaves. The end-of-edit call could run while the player is still typing, or the change call could run on a tap or on a character refused by the limit, and the checks would not notice. The content type test looks for its error once after all rounds, so a valid type that is wrongly rejected can satisfy it. Its numeric inputs also accept a minus after a digit, as long as there is just one. Make the tests fail in these situations.

In the first test, the events are judged only by the text they leave behind. `changed` is compared with 12.57 after the valid typing, and `ended` is meant to hold the final text once the edit is over. Between the typing and Enter the field's text stays at 12.57, so an end-of-edit call that runs too early writes the same string as one that runs at the right moment. Likewise, a change call that runs again for the refused 9 writes 12.57 over 12.57, and no check can see that.

The fix is to give both receiving labels a text that no event can produce. After the first frame I set `changed` and `ended` to a marker. As long as a label still shows the marker, its call has not run. After the tap both must still show it, which covers the typing without focus and the gain of focus. `TextInput` documents that typing raises the change event when the text changes and that ending an edit raises the end event, so neither step should reach a label.

After the valid typing, `changed` must read 12.57 as before. I then put the marker back into `changed` before the 9 is fed. The field is at its limit of 5 characters, so its text does not change and the marker has to stay. At the same point `ended` must still show the marker, which covers both rounds of typing with focus. With the present checks, an end event raised on each typed character goes unnoticed here. With the marker, `ended` reads 12.57 instead of the marker, and the test fails before Enter is pressed.

I considered expecting `ended` to be empty instead of using a marker. That depends on what a loaded `Text` holds when the scene gives it no text, and it does not help with `changed`, which already holds 12.57 when the 9 arrives. Counting listeners attached through `OnValueChanged()` is another option, but it would test the event object rather than the calls written in the content. `SetText` on the label is the very method those calls use, so the marker stays close to what a designer sees.

In the second test, the error check runs once after the loop, against a log that has collected every round. Suppose content type 1 is wrongly rejected with an error naming `_contentType`, while 7 is no longer reported. The present check still finds its fragment and passes. Each case should therefore state whether its value is rejected, and the comparison belongs inside the loop. For type 1 the expected answer is false, so the wrong error fails in its own round and the message names the content type.

Comparing per round needs a log that does not carry over, or the result depends on the order of the cases. I clear the captured records through `log.Sink()` once a round has been checked. The bad value 7 must still produce its error, so the existing requirement is kept. I compare only errors that name `_contentType`, because this scene has no canvas and I do not want the test to make claims about unrelated messages.

The numeric inputs have a gap of their own. -12.5a-3 becomes -1253 both when a minus is allowed only at the start and when one minus is allowed anywhere, because its first minus is already at the start. The decimal input -1,5.2 has a single leading minus, so it cannot separate the two rules either. Typing 5-3 does: the leading rule gives 53, while the looser rule gives 5-3. For the decimal type, 5-3.2 must give 53.2, which also shows that the point survives after the dropped minus.

`TextContentType` is documented as digits with a leading minus, plus one decimal point for the decimal kind, so both expectations follow from the stated behaviour. Two cases now share a content type, so the message for the kept text should include what was typed. The filter itself probably decides by looking at whether the text is still empty, but the test does not depend on how it does so.

@@ -80,6 +80,12 @@
     EXPECT_EQ(label->GetText(), "1");
     EXPECT_FALSE(underline->Enabled());
 
+    // Both event labels get a text that no event can write, so a label that still shows it proves
+    // that its call has not run.
+    const std::string noEvent = "no event";
+    changed->SetText(noEvent);
+    ended->SetText(noEvent);
+
     // This character is dropped and not kept for later: if it were held until the tap, the text
     // below would start from 12 and not from 1.
     Input::FeedText("2");
@@ -89,6 +95,8 @@
     Tap({540, 960});
     ASSERT_TRUE(field->IsEditing());
     EXPECT_TRUE(underline->Enabled());
+    EXPECT_EQ(changed->GetText(), noEvent) << "gaining focus does not change the text";
+    EXPECT_EQ(ended->GetText(), noEvent) << "gaining focus does not end an edit";
     // Starting from 1: the 2 gives 12, x is dropped, the comma becomes a point for 12., the 5
     // gives 12.5, the second point is dropped and the 7 gives 12.57. That is exactly 5 characters,
     // the limit.
@@ -96,9 +104,13 @@
     Frames(1);
     EXPECT_EQ(field->GetText(), "12.57");
     EXPECT_EQ(changed->GetText(), "12.57");
+    // A repeated change event would write the same 12.57 again, so the label is marked anew.
+    changed->SetText(noEvent);
     Input::FeedText("9");  // past the limit of 5 characters
     Frames(1);
     EXPECT_EQ(field->GetText(), "12.57");
+    EXPECT_EQ(changed->GetText(), noEvent) << "a refused character is not a change";
+    EXPECT_EQ(ended->GetText(), noEvent) << "typing does not end the edit";
     // Enter ends the edit, which hides the editing graphic again and passes the final text to the
     // end-of-edit call.
     Input::FeedKey(engine::ui::Key::Enter, true);
@@ -114,16 +126,20 @@
         int contentType;
         const char* typed;
         const char* kept;
+        bool rejected;  // whether the round logs an error that names _contentType
     };
     // For the whole number, -12.5a-3 loses the point, the letter and the second minus, which
     // leaves -1253. For the decimal, the comma in -1,5.2 becomes the one point and the later point
     // is dropped, which leaves -1.52. In the first case the tab is dropped as not printable, while
-    // é stays.
+    // é stays. In 5-3 and 5-3.2 the only minus follows a digit, so it is dropped although no other
+    // minus came before it.
     const Case cases[] = {
-        {0, "a-1.5,é\t", "a-1.5,é"},  // any printable text
-        {1, "-12.5a-3", "-1253"},     // a whole number: digits, a leading minus
-        {2, "-1,5.2", "-1.52"},       // a decimal number: one point, a comma types as one
-        {7, "ab", "ab"},              // not a content type: logged, read as any text
+        {0, "a-1.5,é\t", "a-1.5,é", false},  // any printable text
+        {1, "-12.5a-3", "-1253", false},     // a whole number: digits, a leading minus
+        {1, "5-3", "53", false},             // a minus counts only at the start
+        {2, "-1,5.2", "-1.52", false},       // a decimal number: one point, a comma types as one
+        {2, "5-3.2", "53.2", false},         // the same rule for the minus, the point stays
+        {7, "ab", "ab", true},               // not a content type: logged, read as any text
     };
     for (const Case& c : cases) {
         // Clears the objects of the last round, so the lookup by name finds the Field of this case
@@ -139,11 +155,14 @@
         field->StartEditing();
         Input::FeedText(c.typed);
         Frames(1);
-        EXPECT_EQ(field->GetText(), c.kept) << "content type " << c.contentType;
+        EXPECT_EQ(field->GetText(), c.kept) << "content type " << c.contentType << ", typed " << c.typed;
+        // The bad value 7 must leave an error that names the field, even though typing still
+        // worked, and a valid value must not. The log is emptied after the check, so each round
+        // answers for its own errors.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "_contentType"), c.rejected)
+            << "content type " << c.contentType;
+        log.Sink().Clear();
     }
-    // The log covers all the rounds. The bad value 7 must leave an error that names the field,
-    // even though typing still worked.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_contentType"));
 }
 
 }  // namespace
